The reference client can misjudge what a device sent. A correct count reply followed by extra bytes in the same read is never accepted, so the device is counted as failed. After a stall, a device is also given up although its connection is already made or its reply is waiting in the socket. Conversely, a count reply that names another input than the one requested passes as a good answer. Extra bytes after a reply should do no harm, a connection or reply that is already there should be used, and a reply for the wrong input should fail the device. Otherwise the benchmark's floor is wrong.

The figures this client prints are only useful if a failed device really failed and a counted poll really consists of answers to its own requests. The present lines break both halves of that. The causes sit close together: how a reply is delimited, how it is matched to its request, and what happens when a timer expires.

The first cause is how the end of a reply is found. The code appends everything `recv` returned to `d.reply` and then looks only at the last byte, `d.reply[d.replyLength - 1]`. That works when a read ends exactly on the terminator. TCP is a byte stream, though, and a read can contain the terminator followed by something else. In that case the code returns and keeps waiting for a reply it already holds.

Suppose input 3 is being read and one read returns 14 bytes: `p`, `g`, 0x23, the digits `0000002A`, 0xC8, 0x0D and 0x0A. Today `replyLength` becomes 14 and the last byte is 0x0A, so the function returns with the device still in `Phase::Awaiting`. If nothing more arrives, the timer branch marks the device as failed. If the two extra bytes were followed by another 0xC8, the length test against 12 would fail it at once.

With the new lines, `TakeReplyBytes` searches for the first terminator, finds it at index 11 and copies 12 bytes. `AnswersRequest` then sees the right length, the right echo letters and selector 0x23, which `InputFromSelector` turns into 3. The device moves on to the next input, and the two extra bytes are dropped.

Dropping the remainder fits what the code already does. Bytes that arrive in any phase other than `Awaiting` are discarded by the existing early return, with a comment that the quiet wait drains them. A tail that comes in the same read as the terminator is the same kind of stray data, only earlier. Keeping it for the next request would be worse, because it would stand in front of the next reply and spoil that one too.

The size limit benefits as well. Today the check adds the full received length to `d.replyLength`, so a good reply with a long tail exceeds the 64 bytes of `kReplyLimit` and fails the device. I apply the limit only to the bytes up to and including the terminator. A stream that passes 64 bytes without a terminator still fails, as it should.

The second cause is the opposite error. The completeness test checks the length and the two echo letters, but never the selector between the letters and the digits. If input 3 is requested and a 12-byte reply with selector 0x22 arrives, the present code accepts it and increments `d.input`. A device whose answers lag one request behind could then look perfectly healthy, and perhaps even fast, because each answer would already be on its way. With the new check 0x22 gives 2, which is not 3, and the device fails.

I compare through `p::InputFromSelector` rather than against the exact selector byte. That is the protocol header's own way to read the field, and it looks only at the low three bits. I also leave the eight digits unjudged. The header describes `ParseCounterText` as accepting leading white space, a sign and a prefix, so insisting on strict hexadecimal here could reject replies that the shared parser takes.

The third cause is timer expiry. `Phase::Connecting` and `Phase::Awaiting` both go straight to `Fail(d)` when their timer is due, without looking at the socket. The epoll loop takes at most `kEventsPerWait`, that is 256, events at a time. With a larger fleet and a stalled process, timers can therefore probably come due while connections and replies are ready but their events have not been taken yet. Those devices answered, and it is the client that was late.

One alternative is to drain every ready event before running any timer. That reshapes the main loop and needs its own rule for when draining stops, which is a lot for a rare case. Looking at the one socket whose timer has expired is more direct. It also costs no extra system call on the normal path, and that matters here because this program's own cost is the baseline being measured.

For `Awaiting`, the timer branch calls `Receive` once. A complete, matching reply moves the device to another phase, and a bad reply or a closed connection fails it there. If the device is still in `Awaiting` afterwards, nothing usable was in the socket and it fails as before. For `Connecting`, `SO_ERROR` alone is not enough, since it also reads zero while a connection attempt is still in progress. `getpeername` succeeds only once there is a connected peer, so I use that to decide.

This does mean that a reply which came slightly after the deadline, but before the timer was handled, is now accepted. The client cannot tell that apart from a reply that waited through a stall. I think using it is right, because the time for the poll is still taken with `Clock::now()` when the reply is processed, so the delay is not hidden from the on-time measurement.

The timer path and the event path have to share their work, so I separate `OnConnected` and `Receive` from `OnEvent`, and let `Advance` hold what follows a good reply. The slot spreading after a connection keeps its calculation. The two constants that describe the reply are tied to the protocol header with static assertions, so that the 12 and the 2 cannot drift away from `kPgCounterOffset` and `kPgCounterLength`. The comment at the top also gains a statement of what counts as a poll and what counts as failed.

A test should use a small scripted peer. It should send a reply with trailing bytes in one write and expect polls to go on with no failure, send a reply split over two writes and expect the same, and send a reply with the wrong selector and expect `failed=1`. An endless reply without a terminator should still fail. For the stall, stopping the process for longer than the reply timeout while more than 256 devices have answered, and then resuming it, should leave those devices connected. A peer that stays silent must still fail.

@@ -11,6 +11,10 @@
 //   reference: devices=N connected=C polls=P within_100ms=W failed=F
 // SIGUSR1 prints the same line and goes on, so a benchmark can take the
 // counts at the end of its warm-up.
+// A poll is counted when each of its eight replies names the input that was
+// asked for. A device is failed, for the rest of the run, when its connection
+// cannot be made or ends, when a reply does not answer its request, or when
+// the connection or a whole reply is not there in time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -20,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -50,6 +55,9 @@
 constexpr std::size_t kReplyLimit = 64;
 // "pg", the selector, eight hexadecimal digits, the terminator.
 constexpr std::size_t kCountReplyLength = 12;
+constexpr std::size_t kCountSelectorOffset = 2;
+static_assert(kCountSelectorOffset + 1 == p::kPgCounterOffset);
+static_assert(kCountReplyLength == p::kPgCounterOffset + p::kPgCounterLength + 1);
 constexpr std::size_t kReceiveChunk = 4096;
 constexpr int kEventsPerWait = 256;
 // Longest run when --seconds is not given.
@@ -66,6 +74,32 @@
   std::array<std::uint8_t, kReplyLimit> reply{};
   std::size_t replyLength = 0;
 };
+
+// What the bytes received so far make of the reply that a device owes.
+enum class ReplyState { Open, Complete, TooLong };
+
+// Takes received bytes into the device's reply, up to and with the first
+// terminator. What follows the terminator answers no request and is dropped,
+// like the bytes that arrive in the quiet wait.
+ReplyState TakeReplyBytes(Device& d, const std::uint8_t* bytes, std::size_t length) {
+  const std::uint8_t* const end = bytes + length;
+  const std::uint8_t* const terminator = std::find(bytes, end, p::kCommandTerminator);
+  const bool complete = terminator != end;
+  const auto taken = static_cast<std::size_t>((complete ? terminator + 1 : end) - bytes);
+  if (d.replyLength + taken > d.reply.size()) return ReplyState::TooLong;
+  std::memcpy(d.reply.data() + d.replyLength, bytes, taken);
+  d.replyLength += taken;
+  return complete ? ReplyState::Complete : ReplyState::Open;
+}
+
+// Whether a complete reply answers the count request for the device's current
+// input. The digits are not judged: the protocol's own reader of the counter
+// text takes more than plain hexadecimal.
+bool AnswersRequest(const Device& d) {
+  const p::CommandLetters echo = p::EchoOf(p::kReadCounter);
+  return d.replyLength == kCountReplyLength && d.reply[0] == echo[0] && d.reply[1] == echo[1] &&
+         p::InputFromSelector(d.reply[kCountSelectorOffset]) == d.input;
+}
 
 struct Timer {
   Clock::time_point when;
@@ -204,8 +238,17 @@
           SetTimer(t.device, now + kQuietWait);
           break;
         case Phase::Quiet: Send(d, t.device); break;
+        // Out of time. After a stall of this process the connection or the
+        // reply can be there with its event not yet taken, so the socket is
+        // asked before the device is given up.
         case Phase::Connecting:
-        case Phase::Awaiting: Fail(d); break;  // no answer in time
+          if (HasPeer(d)) OnConnected(d, t.device);
+          else Fail(d);
+          break;
+        case Phase::Awaiting:
+          Receive(d, t.device);
+          if (d.phase == Phase::Awaiting) Fail(d);  // still no whole reply
+          break;
         case Phase::Failed: break;
       }
     }
@@ -234,13 +277,31 @@
         Fail(d);
         return;
       }
-      Change(d, i, EPOLLIN);
-      // Slots spread over one interval, as the collector spreads its start.
-      d.phase = Phase::Idle;
-      d.slot = Clock::now() + std::uniform_int_distribution<long long>(0, options_.interval.count())(random_) * 1ms;
-      SetTimer(i, d.slot);
-      return;
-    }
+      OnConnected(d, i);
+      return;
+    }
+    Receive(d, i);
+  }
+
+  // Whether the connection is made. SO_ERROR cannot tell: it is also zero
+  // while the attempt is still in progress.
+  static bool HasPeer(const Device& d) {
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    return ::getpeername(d.fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+  }
+
+  void OnConnected(Device& d, std::size_t i) {
+    Change(d, i, EPOLLIN);
+    // Slots spread over one interval, as the collector spreads its start.
+    d.phase = Phase::Idle;
+    d.slot = Clock::now() + std::uniform_int_distribution<long long>(0, options_.interval.count())(random_) * 1ms;
+    SetTimer(i, d.slot);
+  }
+
+  // Reads once from the socket. The device stays in Awaiting when its reply
+  // is not whole yet, and leaves it when the reply is whole or unusable.
+  void Receive(Device& d, std::size_t i) {
     std::uint8_t chunk[kReceiveChunk];
     const ssize_t n = ::recv(d.fd, chunk, sizeof chunk, 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
@@ -249,19 +310,17 @@
       return;
     }
     if (d.phase != Phase::Awaiting) return;  // stray bytes: the quiet wait drains them
-    const auto length = static_cast<std::size_t>(n);
-    if (d.replyLength + length > d.reply.size()) {
+    const ReplyState state = TakeReplyBytes(d, chunk, static_cast<std::size_t>(n));
+    if (state == ReplyState::Open) return;
+    if (state == ReplyState::TooLong || !AnswersRequest(d)) {
       Fail(d);
       return;
     }
-    std::memcpy(d.reply.data() + d.replyLength, chunk, length);
-    d.replyLength += length;
-    if (d.reply[d.replyLength - 1] != p::kCommandTerminator) return;
-    const p::CommandLetters echo = p::EchoOf(p::kReadCounter);
-    if (d.replyLength != kCountReplyLength || d.reply[0] != echo[0] || d.reply[1] != echo[1]) {
-      Fail(d);
-      return;
-    }
+    Advance(d, i);
+  }
+
+  // After a good reply: on to the next input, or the poll is done.
+  void Advance(Device& d, std::size_t i) {
     const Clock::time_point now = Clock::now();
     if (++d.input < kInputs) {
       d.phase = Phase::Quiet;
